SortDatasets compares the Study and Series Instance UID texts of two data sets whenever their series numbers are equal, even when both belong to the same series. The cheap series tags exist, but the keys get them only after the sorting is over. Long series, and lists where many series share a number, therefore pay for text comparisons that cannot change the result. Sorting a whole list should use those UID texts in its ordering comparisons only to order different series against one another. The resulting order, the sequence of full ties and the keys handed to the cache must stay as they are.

SortDatasets reads one TSortKeys per data set with SortKeysOf, sorts a vector of positions with SortKeysLess, moves the data sets into that sequence, and only then clears the cache and calls Put for each of them. The weakness is in that sequence of steps. The header says that SeriesTag is set by a key cache, and no cache is involved until after the stable_sort, so every key in the sort has a null tag.

SortKeysLess skips the UID texts only if a.SeriesTag is set and equal to b.SeriesTag. With a null tag, any two data sets with equal series numbers go through StudyInstanceUID.compare and, if the studies agree, through SeriesInstanceUID.compare as well. Within one series both calls return 0 and merely delay the keys that decide. Those UIDs usually share long beginnings, so each call probably has to look at most of the text. Each comparison also touches two large TSortKeys structures through their positions.

The smallest remedy is to tag the keys first and leave the rest of the sort alone. That fixes the case within a series, but not the one where several series share a number. Equal numbers with different tags still need the texts, and a sort over data sets asks that question once per compared pair of data sets, although the answer depends only on the two series. Lists in which many series have no number are the obvious example, because GetInteger gives 0 for an absent element.

I therefore sort in two levels. The data sets are first grouped by series, the groups are ordered against each other, and then each group is sorted on its own. The order already has this shape: series number and the two UIDs come before every other key, so a series is always one contiguous run of the result. The UID texts then matter only among groups, and there are normally far fewer groups than data sets.

A group has to be identified by the series number together with the tag, not by the tag alone. Nothing prevents two data sets with the same UID pair from carrying series numbers 3 and 4, and SortKeysLess separates them by number before it looks at the UIDs. If I grouped by tag only, they would end up in one run, and the result would change whenever another series has a number that sorts between them. I use a std::map keyed by the number and the tag's address as a uintptr_t. The address serves only to find the group; it never decides which series comes first.

The comparison of two series becomes a helper, CompareSeries, which holds the number, tag and text steps that now open SortKeysLess. SortKeysLess calls it and continues with the order's own keys as before, so its answers do not change. Sharing the helper matters because a single insertion and a whole-list sort must agree on the order of series, and two copies of the same rules could drift apart. Two distinct groups differ in the number or in a UID, so they can never tie, and a plain std::sort over the groups is sufficient.

Once the groups are ordered, each gets a start position from the counts of the groups before it. I then deal the data sets into one vector of entries in their old list order. Each entry holds a TSortPrefix and the old position. Dealing in list order is what preserves stability: within a group the entries begin in their former sequence, and std::stable_sort keeps that sequence for full ties. If a group is already in order, one std::is_sorted pass establishes that and the sort is skipped.

Within a group ComparePrefixes does nearly all the work. The numbers and the tags are equal there, so it goes straight to the values, which lie in the entry itself. A result of 0 then means that each of the order's keys ties, and the only key left is the SOP Instance UID, so I compare just that text. The comment above ComparePrefixes tells callers to compare the full keys after a 0. It needs to say that the SOP instance UIDs are enough when both prefixes carry the same tag.

As an example, take four data sets of study 1.2, all with series number 2, sorted by instance number. At positions 0 to 3 they are series 1.2.2 instance 2, series 1.2.1 instance 5, series 1.2.2 instance 1 and series 1.2.1 instance 3. Today the positions sort to 3, 1, 2, 0. When positions 0 and 2 are compared, the study texts and the series texts are both found equal before the instance numbers 2 and 1 decide.

With grouping, series 1.2.2 is the first group and series 1.2.1 the second, each with a count of 2. One comparison of their sample keys puts 1.2.1 first, so it starts at 0 and 1.2.2 starts at 2. Dealing gives the positions 1, 3, 0, 2, and sorting the two runs gives 3, 1 and 2, 0. The final sequence is again 3, 1, 2, 0, but the UID texts of study and series enter the ordering once, for the two series, and positions 0 and 2 are settled by their values alone.

The tags have to exist before the sort, and they must come from the same cache that finally holds the keys. Clearing the caller's cache at the start and reading through it would work, but it would empty that cache before the new order is known. I prefer a local TSortKeyCache that reads and tags the keys. When the caller passed a cache, the local one keeps the keys after the sort and is then moved into the caller's object. Without a cache it only supplies tags and is dropped at the end.

Moving the cache is safe because nothing in it refers to the cache object itself. The table points at keys in heap chunks, and a tag is the address of an element in the unordered_set. Moving the set hands over its nodes, so those addresses stay valid just as they do through a rehash. The comment in Tag gives only the rehash as its reason, so I extend it, since the hand-over now depends on this as well. Keep is the right call in place of Put, because the keys already carry the local cache's tags and need no second lookup.

Callers should notice no difference in results. The list code sorts with its own KeyCache and later takes prefixes and kept keys from it, so every data set must have its keys there after the sort, tagged consistently with what Read gives from then on. The moved cache provides that, because its set of series texts moves together with the keys. References into the old cache become invalid, as they already do when it is cleared today.

A test should compare SortDatasets with a std::stable_sort that uses DatasetLess, for each of the five orders. The list should interleave two series that share a number, include one UID pair under two series numbers, leave out some slice locations, and contain full ties whose former sequence can be recognised. It should also check that after a sort with a cache, Find returns keys for each data set and that two data sets of one series have equal tags. An empty list is worth a case too: it yields no groups and no entries, and leaves an empty cache.

@@ -4,15 +4,19 @@
  * to the SOP instance UID, which breaks ties. A cache keeps the keys by data set address and gives
  * equal study and series pairs one shared tag, so that most text comparisons within a series can
  * be skipped. A short prefix of numbers can settle many comparisons without the full keys. Sorting
- * a whole list reads the keys once and can hand them to the cache.
+ * a whole list reads the keys once, groups the data sets by series, orders the series against each
+ * other and then each series on its own, so that study and series texts are compared per series and
+ * not per data set. It can hand the keys to the cache.
  */
 #include "dicom/dataset/DCM_SortOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dicom/dataset/DCM_Dataset.h"
 
@@ -50,6 +54,17 @@
 // ordinary number.
 TSortValue IntegerKey(TDicomAttributes& list, uint16_t group, uint16_t element) {
     return {true, double(list.GetInteger(group, element))};
+}
+
+// The part of the order that comes before the keys of the chosen one: negative when the series of
+// a goes first, 0 when both data sets belong to one series with one number.
+int CompareSeries(const TSortKeys& a, const TSortKeys& b) {
+    if (a.SeriesNumber != b.SeriesNumber) return a.SeriesNumber < b.SeriesNumber ? -1 : 1;
+    // Equal tags stand for equal UID pairs, so the texts need comparing only when a tag is missing
+    // or the tags differ. Tags are addresses and say nothing about which pair comes first.
+    if (a.SeriesTag && a.SeriesTag == b.SeriesTag) return 0;
+    if (const int c = a.StudyInstanceUID.compare(b.StudyInstanceUID)) return c;
+    return a.SeriesInstanceUID.compare(b.SeriesInstanceUID);
 }
 
 } // namespace
@@ -89,13 +104,7 @@
 }
 
 bool SortKeysLess(const TSortKeys& a, const TSortKeys& b) {
-    if (a.SeriesNumber != b.SeriesNumber) return a.SeriesNumber < b.SeriesNumber;
-    // Equal tags stand for equal UID pairs, so the texts need comparing only when a tag is missing
-    // or the tags differ. Tags are addresses and say nothing about which pair comes first.
-    if (!a.SeriesTag || a.SeriesTag != b.SeriesTag) {
-        if (int c = a.StudyInstanceUID.compare(b.StudyInstanceUID)) return c < 0;
-        if (int c = a.SeriesInstanceUID.compare(b.SeriesInstanceUID)) return c < 0;
-    }
+    if (const int c = CompareSeries(a, b)) return c < 0;
     // The count is taken from a alone, so both sides must have been read for the same order.
     for (int i = 0; i < a.KeyCount; ++i)
         if (int c = CompareValues(a.Keys[i], b.Keys[i])) return c < 0;
@@ -116,7 +125,8 @@
     return p;
 }
 
-// A result of 0 means undecided, not equal: the caller then has to compare the full keys.
+// A result of 0 means undecided, not equal: the caller then has to compare the full keys. When both
+// carry the same tag, all that is left to compare is the SOP instance UID.
 int ComparePrefixes(const TSortPrefix& a, const TSortPrefix& b) {
     // the steps of SortKeysLess, up to the first that needs a text
     if (a.SeriesNumber != b.SeriesNumber) return a.SeriesNumber < b.SeriesNumber ? -1 : 1;
@@ -243,8 +253,9 @@
     TagText.append(1, ':').append(keys.StudyInstanceUID).append(keys.SeriesInstanceUID);
     auto found = SeriesTags.find(TagText);
     if (found == SeriesTags.end()) found = SeriesTags.insert(TagText).first;
-    // An unordered_set does not move its elements when it rehashes, so the address stays good as a
-    // tag until Clear.
+    // An unordered_set does not move its elements when it rehashes, nor when the set as a whole is
+    // moved into another, so the address stays good as a tag until Clear. SortDatasets relies on
+    // the second when it hands over a filled cache.
     keys.SeriesTag = &*found;
 }
 
@@ -281,27 +292,110 @@
     return SortKeysLess(SortKeysOf(a, order), SortKeysOf(b, order));
 }
 
+namespace {
+
+// A series as the sort handles it: the data sets with one series number and one pair of UIDs.
+struct TSeriesGroup {
+    size_t Sample = 0;  // old position of its first data set, whose keys stand for the series
+    size_t Count = 0;
+    size_t Start = 0;   // where its data sets begin in the sorted list
+    size_t Filled = 0;  // how many of them have been dealt out
+};
+
+// What the sort moves for one data set: small, and enough for most comparisons.
+struct TSortEntry {
+    TSortPrefix Prefix;
+    size_t Position = 0;  // where the data set stood before the sort
+};
+
+// Finds the series of the data sets; groupOf gets the index of the group for each position. All
+// keys must have been tagged by the same cache.
+std::vector<TSeriesGroup> GroupBySeries(const std::vector<TSortKeys>& keys, std::vector<size_t>& groupOf) {
+    std::vector<TSeriesGroup> groups;
+    // The number belongs to the identity of a group: data sets with one UID pair but two series
+    // numbers are kept apart by the order.
+    std::map<std::pair<int, uintptr_t>, size_t> known;
+    groupOf.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::pair<int, uintptr_t> id(keys[i].SeriesNumber, reinterpret_cast<uintptr_t>(keys[i].SeriesTag));
+        const auto [at, added] = known.try_emplace(id, groups.size());
+        if (added) {
+            groups.emplace_back();
+            groups.back().Sample = i;
+        }
+        ++groups[at->second].Count;
+        groupOf.push_back(at->second);
+    }
+    return groups;
+}
+
+// Gives each series its start in the sorted list. Two groups never tie, so the sort need not be
+// stable.
+void PlaceSeries(std::vector<TSeriesGroup>& groups, const std::vector<TSortKeys>& keys) {
+    std::vector<size_t> sequence(groups.size());
+    std::iota(sequence.begin(), sequence.end(), size_t(0));
+    std::sort(sequence.begin(), sequence.end(), [&](size_t x, size_t y) {
+        return CompareSeries(keys[groups[x].Sample], keys[groups[y].Sample]) < 0;
+    });
+    size_t start = 0;
+    for (size_t g : sequence) {
+        groups[g].Start = start;
+        start += groups[g].Count;
+    }
+}
+
+// The data sets in the sequence that a stable sort with SortKeysLess gives.
+std::vector<TSortEntry> SortEntries(const std::vector<TSortKeys>& keys) {
+    std::vector<size_t> groupOf;
+    std::vector<TSeriesGroup> groups = GroupBySeries(keys, groupOf);
+    PlaceSeries(groups, keys);
+    // Dealt out in list order, so that each series starts from its former sequence and full ties
+    // keep it.
+    std::vector<TSortEntry> entries(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TSeriesGroup& g = groups[groupOf[i]];
+        TSortEntry& e = entries[g.Start + g.Filled++];
+        e.Prefix = SortPrefixOf(keys[i]);
+        e.Position = i;
+    }
+    // Used within one series only, where undecided prefixes leave just the SOP instance UID.
+    const auto before = [&](const TSortEntry& a, const TSortEntry& b) {
+        if (const int c = ComparePrefixes(a.Prefix, b.Prefix)) return c < 0;
+        return keys[a.Position].SOPInstanceUID < keys[b.Position].SOPInstanceUID;
+    };
+    for (const TSeriesGroup& g : groups) {
+        const auto first = entries.begin() + std::ptrdiff_t(g.Start);
+        const auto last = first + std::ptrdiff_t(g.Count);
+        // a series often comes in order already
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    }
+    return entries;
+}
+
+} // namespace
+
 void SortDatasets(std::vector<std::unique_ptr<TDicomDataset>>& datasets, TDatasetSortOrder order,
                   TSortKeyCache* cache) {
     order = NormalizeSortOrder(order);
     std::vector<TSortKeys> keys;
     keys.reserve(datasets.size());
-    for (auto& d : datasets) keys.push_back(SortKeysOf(*d, order));
-    std::vector<size_t> index(datasets.size());
-    std::iota(index.begin(), index.end(), size_t(0));
-    // Sorts positions instead of the data sets, so keys and data sets stay paired by their old
-    // index; full ties keep their former sequence.
-    std::stable_sort(index.begin(), index.end(), [&](size_t x, size_t y) { return SortKeysLess(keys[x], keys[y]); });
+    // Tags the keys as they are read, since the grouping needs the tags; the caller's cache stays
+    // as it is until the new one is complete.
+    TSortKeyCache fresh;
+    for (auto& d : datasets) keys.push_back(fresh.Read(*d, order));
+    // Entries are sorted instead of the data sets, so keys and data sets stay paired by their old
+    // position.
+    const std::vector<TSortEntry> entries = SortEntries(keys);
     std::vector<std::unique_ptr<TDicomDataset>> sorted;
     sorted.reserve(datasets.size());
-    for (size_t i : index) sorted.push_back(std::move(datasets[i]));
+    for (const TSortEntry& e : entries) sorted.push_back(std::move(datasets[e.Position]));
     datasets = std::move(sorted);
     if (!cache) return;
-    cache->Clear();
-    cache->Reserve(index.size());
-    // index[k] is the old position of the data set now at k: with index 2, 0, 1 the first one
-    // takes keys[2].
-    for (size_t k = 0; k < index.size(); ++k) cache->Put(*datasets[k], std::move(keys[index[k]]));
+    fresh.Reserve(entries.size());
+    // entries[k] tells the old position of the data set now at k: with positions 2, 0, 1 the first
+    // one takes keys[2].
+    for (size_t k = 0; k < entries.size(); ++k) fresh.Keep(*datasets[k], std::move(keys[entries[k].Position]));
+    *cache = std::move(fresh);
 }
 
 } // namespace vistrel
